The wheel friction curve tests leave much of the curve's documented behaviour unchecked. Nothing checks the stretch where grip falls from the peak to the plateau, or what slip is reported for a grip above the peak. The curve's own explanation of why it is unusable is not tested directly. Bad curves are loaded only as sideways friction, so a forward curve could lose its checking unnoticed. Please extend the tests to cover these cases, including a negative value in each member of a forward curve, and keep the existing checks.

The friction curve decides how much a tyre grips, and its contract is wider than the present tests. Physics.h says that grip rises to the extremum, eases to the asymptote and then stays there. It also says that slipForValue returns extremumSlip for a grip beyond the peak, that problem() is empty for a usable curve and otherwise names the member, and that a value which is not a finite number >= 0 rejects the load. The tests confirm only parts of that, so I want to fill the gaps without touching the program.

The first gap is the falling side of the curve. A curve that jumped straight from the peak to the plateau just after slip 0.2 would make a car lose grip abruptly, and nothing near the slipForValue check would notice. I sample slips 0.3, 0.4 and 0.5, which lie between the peak at slip 0.2 and the plateau at slip 0.6. Each sample must be lower than the one before it and still above 0.7. I start the comparison from c.value(0.2f), so the first sample must also be below the peak.

I use fixed sample points there instead of a stepped loop on purpose. Repeated float additions could end on a slip just under 0.6, where the value may already round to exactly 0.7, and a strict comparison would then fail for no good reason. Three well separated slips avoid that risk and still rule out a sudden jump. I also leave out exact values in between, because the header promises only an easing and not a formula.

The second gap is slipForValue with an unreachable grip. The present loop asks for 0.1, 0.5 and 0.9, all below the peak of 1.0, and feeds each result back into value(). That round trip cannot work for 1.5, since no slip gives that much grip. The documented answer is the slip of the peak, so with this curve c.slipForValue(1.5f) should be 0.2, and I compare against that directly. A search that ran past the peak or returned some large slip would pass today and fail with the new check.

The third gap is problem() itself. The loading test looks at error text that comes out of buildObjects, which probably relies on problem() somewhere below, though that still has to be checked in the codec. Code that builds a curve by hand can call problem() with no loader involved, so it deserves its own test. I check that both default curves give an empty string, then set one member at a time to -0.1 on a copy of the forward default and expect the member's name in the message.

For that test I use a small table of member pointers paired with names. Five nearly identical blocks would hide the one thing that differs, and this file already uses a local Case table for bad curves. Starting each round from a fresh default matters, because a leftover negative value from the previous round could produce a message about the wrong member. I check only that the name occurs, not the full sentence, so the wording stays free to change.

The fourth gap is in loading. The wheel in the loop is always built with "sidewaysFriction", and the error check looks for that same field name. If forwardFriction lost its validation, or its errors named the wrong field, the five present cases would still pass. I therefore put the field name into each case, build the wheel from it and look for that same name in the error. The five sideways cases keep their curves and member names exactly as they are.

For the forward field I add one negative value per member. The present table has a negative only for extremumSlip; stiffness, asymptoteSlip and asymptoteValue are covered by infinity, NaN and a string, and extremumValue appears only with a good value beside an unknown name. Take a forward curve with extremumValue -1.0. Today no case builds it, so its result goes unchecked. With the new table, buildObjects must return false with exactly one error, and that error must contain both "field 'forwardFriction'" and "extremumValue".

I considered looping over both field names around the whole body, so that each bad curve ran against both fields. That would need another nesting level around a body that already builds a world, a document and a cleanup step. A field in the table is simpler, and it also shows in the table which combination is being tested. The rest of the loop, including the check for exactly one error, needs no change.

Finally, the good-curve section changes only the stiffness of the forward curve and compares only that curve. A loader that wrote the values into both curves would pass. I add a check that sidewaysFriction still equals defaultSideways(), because the document never mentions it. All of these expectations come from the documented contract, so they should hold with the program as it stands. If one fails, I would look for a fault in the curve code before loosening the check.

@@ -172,6 +172,37 @@
   EXPECT_GT(c.value(0.02f), 0.25f) << "steep start: grip near zero slip";
   // slipForValue must invert value: feeding its result back returns the grip asked for.
   for (float v : {0.1f, 0.5f, 0.9f}) EXPECT_NEAR(c.value(c.slipForValue(v)), v, 1e-5f);
+  // No slip gives more grip than the peak of 1.0, so the answer is then the slip of the peak.
+  EXPECT_FLOAT_EQ(c.slipForValue(1.5f), 0.2f);
+  // Between the peak at slip 0.2 and the plateau at slip 0.6 the grip falls gradually: a jump
+  // straight to 0.7 would fail here.
+  last = c.value(0.2f);
+  for (float s : {0.3f, 0.4f, 0.5f}) {
+    EXPECT_LT(c.value(s), last) << "slip " << s;
+    EXPECT_GT(c.value(s), 0.7f) << "slip " << s;
+    last = c.value(s);
+  }
+}
+
+TEST(WheelFrictionCurve, ProblemIsEmptyForTheDefaultsAndNamesABadMember) {
+  EXPECT_EQ(WheelFrictionCurve::defaultForward().problem(), "");
+  EXPECT_EQ(WheelFrictionCurve::defaultSideways().problem(), "");
+  struct Case {
+    float WheelFrictionCurve::*member;
+    const char* name;
+  } cases[] = {
+      {&WheelFrictionCurve::extremumSlip, "extremumSlip"},
+      {&WheelFrictionCurve::extremumValue, "extremumValue"},
+      {&WheelFrictionCurve::asymptoteSlip, "asymptoteSlip"},
+      {&WheelFrictionCurve::asymptoteValue, "asymptoteValue"},
+      {&WheelFrictionCurve::stiffness, "stiffness"},
+  };
+  for (const Case& c : cases) {
+    // Each round starts from a usable curve, so the member under test is the only bad one.
+    WheelFrictionCurve curve = WheelFrictionCurve::defaultForward();
+    curve.*c.member = -0.1f;
+    EXPECT_NE(curve.problem().find(c.name), std::string::npos) << c.name << ": " << curve.problem();
+  }
 }
 
 TEST(WheelFrictionCurve, ABadCurveIsRejectedAtLoadNamingTheField) {
@@ -180,26 +211,33 @@
   registerAllComponents();
   // The documents are built in memory because JSON text has no way to write infinity or NaN.
   struct Case {
+    const char* field;
     Json curve;
     const char* member;
   } cases[] = {
-      {{{"extremumSlip", -0.1}}, "extremumSlip"},
-      {{{"stiffness", std::numeric_limits<double>::infinity()}}, "stiffness"},
-      {{{"asymptoteSlip", std::nan("")}}, "asymptoteSlip"},
-      {{{"asymptoteValue", "0.5"}}, "asymptoteValue"},
-      {{{"extremumValue", 1}, {"wobble", 2}}, "wobble"},
+      {"sidewaysFriction", {{"extremumSlip", -0.1}}, "extremumSlip"},
+      {"sidewaysFriction", {{"stiffness", std::numeric_limits<double>::infinity()}}, "stiffness"},
+      {"sidewaysFriction", {{"asymptoteSlip", std::nan("")}}, "asymptoteSlip"},
+      {"sidewaysFriction", {{"asymptoteValue", "0.5"}}, "asymptoteValue"},
+      {"sidewaysFriction", {{"extremumValue", 1}, {"wobble", 2}}, "wobble"},
+      // The forward curve is checked as well, here with a negative value in each member.
+      {"forwardFriction", {{"extremumSlip", -0.1}}, "extremumSlip"},
+      {"forwardFriction", {{"extremumValue", -1.0}}, "extremumValue"},
+      {"forwardFriction", {{"asymptoteSlip", -0.6}}, "asymptoteSlip"},
+      {"forwardFriction", {{"asymptoteValue", -0.5}}, "asymptoteValue"},
+      {"forwardFriction", {{"stiffness", -1.0}}, "stiffness"},
   };
   for (const Case& c : cases) {
     // A new world for each case, so objects from one cannot affect the next.
     World w;
-    Json wheel = Json::object({{"type", "WheelCollider"}, {"sidewaysFriction", c.curve}});
+    Json wheel = Json::object({{"type", "WheelCollider"}, {c.field, c.curve}});
     Json doc = {{"objects", Json::array({Json{{"name", "Wheel"}, {"components", Json::array({wheel})}}})}};
     std::vector<GameObject*> roots;
     std::vector<std::string> errors;
     EXPECT_FALSE(buildObjects(w, doc, "Test.json", nullptr, roots, errors)) << c.curve.dump();
     // Exactly one error: a bad member must not set off further messages.
     ASSERT_EQ(errors.size(), 1u) << c.curve.dump();
-    EXPECT_NE(errors[0].find("field 'sidewaysFriction'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(std::string("field '") + c.field + "'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.member), std::string::npos) << errors[0];
     // A failed build may still hand back roots, so they are destroyed and a step of zero length
     // follows before the world goes away.
@@ -219,5 +257,7 @@
   WheelFrictionCurve want = WheelFrictionCurve::defaultForward();
   want.stiffness = 0.5f;
   EXPECT_EQ(wc->forwardFriction, want);
+  // The document does not mention the sideways curve, so that one stays at its own default.
+  EXPECT_EQ(wc->sidewaysFriction, WheelFrictionCurve::defaultSideways());
   w.bringToLife(roots);
 }
